Unusable ids are refused while a backend request is being built, but other arguments that cannot mean anything still become requests. A negative task index ends up in the task path, a list limit of zero or less goes into the query, and an integration feature name that is empty or holds a comma garbles the feature list, so the service sees different names from the ones given. These mistakes should fail at the point of building, with the same kind of exception as a refused id and a message naming the problem. Requests with usable arguments must stay exactly as they are.

The functions here turn arguments into request values, and for ids they already have a clear rule: pathSegment() throws std::invalid_argument for a text that would name another resource, so no endpoint comes into being. The other arguments that end up in a path or a query get no such treatment. They are turned into text and inserted, whatever they are.

The task index is the case that matters most. taskPath() appends QString::number(index) to the encoded note id, and its own comment says that the index is not checked against any range. With note "n1" and index -1 it returns "/v1/tasks/n1/-1". In Qt code -1 is the usual result of a lookup that found nothing, so it is the wrong value most likely to turn up here.

setTask(), editTask() and deleteTask() all address a task through that path, so a failed lookup can become a change or a delete request. I do not know how the service reads a negative index. It probably answers with an error, but a server that counts negative positions from the end would act on the wrong task. The client should not depend on that answer, because a negative position names no action item in the first place.

The list limits have a milder form of the same problem. notes(), dictationSessions() and memberNotes() each write a "limit" item with QString::number(limit) and no check. A limit of 0 gives limit=0 and a limit of -5 gives limit=-5. Depending on the service, that is an error, an empty list or a silent default, and none of these tells the caller that its own argument was wrong.

The feature names in connectIntegration() go wrong in a different way, because there the text itself changes meaning. The names are joined with commas into one "features" item. The present comment warns that a name must not contain a comma, as it would then look like two, but nothing enforces this. The list {"mail,calendar"} with one name gives features=mail,calendar, which is exactly what {"mail", "calendar"} gives.

An empty name gets past the existing test as well. That test asks whether the list is empty, not whether the names are. A list that holds one empty string therefore produces a "features" item with an empty value, which is precisely what the comment says should be avoided. The list {"mail", ""} produces "mail," with a trailing comma, and the service has to guess what follows it.

I want all of these to fail while the endpoint is being built, with std::invalid_argument. Code that builds an endpoint from an id already has to reckon with that type, so a refused index or feature name arrives in a form that callers should know. It also means that no half-valid endpoint exists that someone could send by mistake.

Correcting the values silently would be the alternative. Raising a limit of 0 to 1, or dropping an empty feature name, would hide the caller's mistake and send a request that nobody asked for. For the index there is no sensible correction at all. Encoding the comma inside a name is no better, since the service would most likely decode the query value before splitting it, and would then see two names again. Sending one item per feature would avoid the ambiguity, but it would change the request format, which this side cannot decide alone.

The index check belongs in taskPath(), since the three task routes share it and one condition covers them. The three list routes have no shared step for the limit, so I give them one: a small helper, limitItem(), that checks the number and returns the finished QueryItem. It takes qint64 because dictationSessions() has a qint64 limit, and the int limits of notes() and memberNotes() widen to it without loss. featuresItem() does the same for the feature names, so the check and the join that depends on it stay together.

The bounds need care. Index 0 stays valid, because it is the first action item, so the test is index < 0. A limit of 1 stays valid, so that test is limit < 1. I set no upper bound on either. The number of action items and the largest page are known to the service, and a guess here could refuse something that it accepts.

Some neighbouring values stay as they are on purpose. In dictationSessions() a before of 0 is still sent, since only an absent value leaves the item out. In notes() a cursor that holds an empty string is also still sent. Both are described in the comments as intended. An empty feature list still means that there is no "features" item, so connecting without naming features works as it does today.

For usable input the results are identical. notes(20, std::nullopt, false) still gives limit=20 and then includeFailed=false, taskPath() with "n1" and 3 still returns "/v1/tasks/n1/3", and {"mail", "calendar"} still gives features=mail,calendar. For the bad input from above, index -1 now throws with the message "task index -1 is negative", limit 0 throws with "list limit 0 is below 1", and {"mail,calendar"} throws with a message that quotes the name.

On the calling side, the tasks store builds its edit and delete endpoints from a note and an index, and it also asks for notes with a limit of 100, which passes. What still has to be checked is that the places which build task endpoints do so where an std::invalid_argument is handled. They probably do, because the note id in the same call can already raise it. The file needs <stdexcept> now that it throws by itself, and the comments that describe the unchecked index and the unenforced comma rule have to say what is true afterwards.

A test should pin both sides of each bound. Index -1 throws for setTask(), editTask() and deleteTask(), while index 0 gives a path that ends in "/0". Limits 0 and -5 throw for the three list routes, while limit 1 goes through. For connectIntegration(), a name with a comma and an empty name throw, also when they stand behind a good name, two plain names give one joined item, and an empty list gives no item.

@@ -3,11 +3,15 @@
  * in these functions sends them. Nearly every route starts in api(), which fills in the API host,
  * and routes with an id in the path go on through encoded() or encodedPath(), which mark the path
  * as already encoded. Ids pass through pathSegment() first, so an id it refuses throws while the
- * endpoint is being built. Functions with a fixed answer type return Endpoint<T>, while those in
- * detail return a plain EndpointBase that the header's templates wrap in the answer type the
- * caller names. No state is kept between calls, so they can be made in any order.
+ * endpoint is being built. Task indexes, list limits and the feature names of an integration are
+ * checked here and throw std::invalid_argument in the same way, so no endpoint exists for a value
+ * that cannot mean anything to the service. Functions with a fixed answer type return Endpoint<T>,
+ * while those in detail return a plain EndpointBase that the header's templates wrap in the answer
+ * type the caller names. No state is kept between calls, so they can be made in any order.
  */
 #include "Backend/Endpoints.h"
+
+#include <stdexcept>
 
 namespace Velto::Endpoints {
 
@@ -42,12 +46,30 @@
     return e;
 }
 
-// Only the note id needs encoding, as the index is digits with at most a minus sign: note "n1" and
-// index 3 give "/v1/tasks/n1/3". The index is not checked against any range here. setTask(),
-// editTask() and deleteTask() all address a task this way.
+// Only the note id needs encoding, as an accepted index is plain digits: note "n1" and index 3 give
+// "/v1/tasks/n1/3". setTask(), editTask() and deleteTask() all address a task this way.
+//
+// The index is a position among the note's action items, so a negative one names no task. The
+// likeliest source of one is a lookup that found nothing and answered -1; it throws here, as a
+// refused id does, instead of going out in a request that changes or deletes something. There is no
+// upper bound, because only the service knows how many items the note has.
 QString taskPath(const QString &note, int index)
 {
+    if (index < 0)
+        throw std::invalid_argument(QStringLiteral("task index %1 is negative").arg(index).toStdString());
     return QStringLiteral("/v1/tasks/") + pathSegment(note) + u'/' + QString::number(index);
+}
+
+// The "limit" item of a list request: 20 gives limit=20. Throws for a limit below 1, which asks for
+// no entries at all and would leave it to the service to answer with an error, an empty list or a
+// default of its own. The largest page is the service's to decide, so a high limit passes.
+//
+// Takes qint64 so that the int limits and the qint64 one of the dictation sessions share the check.
+QueryItem limitItem(qint64 limit)
+{
+    if (limit < 1)
+        throw std::invalid_argument(QStringLiteral("list limit %1 is below 1").arg(limit).toStdString());
+    return QueryItem{QStringLiteral("limit"), QString::number(limit)};
 }
 } // namespace
 
@@ -73,11 +95,11 @@
 }
 
 // Fetches one page of notes. For example, notes(20, std::nullopt, false) gives limit=20 and
-// includeFailed=false with no cursor item.
+// includeFailed=false with no cursor item. A limit below 1 throws.
 Endpoint<NotesList> notes(int limit, const std::optional<QString> &cursor, bool includeFailed)
 {
     EndpointBase base = api(HTTPMethod::Get, QStringLiteral("/v1/notes"));
-    base.query << QueryItem{QStringLiteral("limit"), QString::number(limit)};
+    base.query << limitItem(limit);
     // The test is for presence, not content: a cursor that holds an empty string is still sent as
     // an item.
     if (cursor)
@@ -256,6 +278,25 @@
 {
     return terms;
 }
+
+// The "features" item of a connect request: all names in one value, separated by commas, so "mail"
+// and "calendar" give features=mail,calendar.
+//
+// The service can only take the value apart at the commas. A name with a comma inside would arrive
+// as two names, and an empty name would leave a stray comma or an empty value. Neither can be told
+// from a different list once joined, so both throw before the join. An empty list is the caller's
+// to handle, as it calls for no item at all.
+QueryItem featuresItem(const QStringList &features)
+{
+    for (const QString &feature : features) {
+        if (feature.isEmpty())
+            throw std::invalid_argument("integration feature name is empty");
+        if (feature.contains(u','))
+            throw std::invalid_argument(
+                QStringLiteral("integration feature name \"%1\" contains a comma").arg(feature).toStdString());
+    }
+    return QueryItem{QStringLiteral("features"), features.join(u',')};
+}
 } // namespace
 
 // The caller passes finished JSON, which is copied into the endpoint, so the record need not
@@ -327,11 +368,12 @@
 }
 
 // Lists sessions from the path that syncDictationSessions() posts to. For example, a limit of 50
-// and a before of 1000 give limit=50 and before=1000.
+// and a before of 1000 give limit=50 and before=1000. A limit below 1 throws; before is not
+// checked.
 EndpointBase dictationSessions(qint64 limit, std::optional<qint64> before)
 {
     EndpointBase e = api(HTTPMethod::Get, QStringLiteral("/v1/dictation/sessions"));
-    e.query.append({QStringLiteral("limit"), QString::number(limit)});
+    e.query.append(limitItem(limit));
     // Tests whether a value is present, so a before of 0 is still sent; only std::nullopt leaves
     // the item out.
     if (before)
@@ -441,7 +483,7 @@
     EndpointBase e = api(HTTPMethod::Get, QStringLiteral("/v1/workspaces/notes/member-notes"));
     // Replaces the whole query instead of appending. That loses nothing, because api() leaves the
     // query empty.
-    e.query = {QueryItem{QStringLiteral("limit"), QString::number(limit)}};
+    e.query = {limitItem(limit)};
     return e;
 }
 
@@ -486,10 +528,11 @@
                 QStringLiteral("/v1/integrations/") + pathSegment(integration) + QStringLiteral("/connect"),
                 ConnectBody{apiKey, serverUrl}.toJson());
     // The names are joined into one item, so "mail" and "calendar" give features=mail,calendar. A
-    // name must not contain a comma itself, as it would then look like two. An empty list leaves
-    // the item out altogether instead of sending an empty value.
+    // name that is empty or contains a comma itself throws, as the joined value would then stand
+    // for other names. An empty list is fine and leaves the item out altogether instead of sending
+    // an empty value.
     if (!features.isEmpty())
-        e.query.append(QueryItem{QStringLiteral("features"), features.join(u',')});
+        e.query.append(featuresItem(features));
     return e;
 }
 
